The window motion bench mixes two different motions in one set of figures. Opening the drawer, the popup or the photo panel and closing it again are pooled into the same medians, p99s and frame rates. A slow opening therefore hides behind a quick closing, and nothing says whether the slowest frame began a motion or came in the middle of one. With `ways` as an optional fourth argument, the run should also print a line for each direction, including how the motions' first frames did and where the slowest frame fell. Without it, the output should stay as it is.

The bench sets a motion going, waits for it to end and sets the next one going, so a run alternates between opening something and closing it. The pooled figures make no use of that. `afterPaint` pushes every counted frame's time into `drawn`, and `report("drawn", frames.drawn)` prints one median, p99 and max over all of it. The direction is lost as soon as the frame is recorded.

The two directions are not the same work. In `startPopupFade`, the opening half calls `open()`, which puts the content in, while the closing half only calls `close()`. For the drawer, one direction brings the channel picker in over the page and the other takes it away. When a p99 gets worse, the first question is which of the two did it, and the present line cannot answer.

The second question is where in the motion the slow frame falls. A first frame probably pays for layout and for pictures that are not ready yet, while a frame in the middle mostly pays for drawing what moves. `drawnAt` keeps each frame's tick and after-paint, but not its place in its motion. The slow-frame file gives clock times for profiling, but neither a direction nor a position.

A small example shows the loss. Suppose an opening draws frames of 12, 4 and 4 ms and the closing after it draws three frames of 3 ms. `report` sorts these to 3, 3, 3, 4, 4, 12 and prints a median of 4.00, a p99 of 12.00 and a max of 12.00. The reader learns that one frame took 12 ms and nothing more.

With the split, the out line has 4, 4, 12. Its median is 4.00, its max is 12.00, its `first_frame` figures are all 12.00, and `slowest_frame` is 1. The back line has 3.00 throughout. That points straight at the start of the opening. The run's own line still shows the pooled numbers, because it still takes every counted frame.

I need a reliable source for the direction. Parity of `starts` would work, since every motion begins by opening, but it would be an assumption that the output depends on without saying so. The drawer and the popup can be asked directly. `startDrawerSlide` chooses by `isChannelPickerOpen()`, so asking the same question just before calling it gives the direction it is about to take. For the popup, `Hidden` means out and `Shown` means back.

The photo panel is the exception, because `SpeakUpPanelMotion` keeps its `photo_` flag private. It does start with the panel away and toggles on each `start()`, so the number of motions already set going gives the direction: an even count means out. I keep parity for that one motion and state the reason beside it.

The popup has one trap. It moves in two steps, and `start` can be called between them, while the state is `Opening` or `Closing`. The present lambdas count a motion only for `Hidden` or `Shown`, and they do so in two identical copies. `notePopupStart` keeps that rule in one place and adds the direction. A call between the steps then changes neither the count nor the way, and the second step keeps the direction of the first.

For storage, `drawn` and `drawnAt` are parallel records of the same frame, and two more parallel vectors would make that worse. One `Frame` record with tick, after-paint, way and number replaces both. The number comes from the span's own frame count, so a first frame is by definition the frame that opened a span. The `first_frame` figures therefore always number as many as the line's `motions`. It also means that a popup step beginning after frames at rest counts as a beginning, just as it already does in the run's `motions`.

Presentation times need more care, because they arrive late. `collect` looks at frames whose timings were incomplete when they were drawn, and by then the next motion may already be going the other way. The way therefore has to be stored with the frame counter when the frame is drawn. Reading the current `way` inside `collect` would put the last frames of one motion into the other direction's figures.

The run's `fps` divides by the time from the first tick to the last, pauses between motions included. Within one direction that would be meaningless, because the whole opposite motion lies in between. I sum over the spans instead. Take an opening with ticks at 0, 20 and 40 ms and a closing with ticks at 100, 120 and 140 ms. The run's line gives 5 intervals over 0.14 s, or 35.7, as it does now, while each way gives 2 intervals over 0.04 s, or 50.0. Since the definition differs, the new field is called `motion_fps`.

The screen side needs no new analysis. `seenDuring` already works span by span, so handing it only one way's spans gives that way's intervals and updates, and the two ways' `screen_updates` add up to the run's. Each call to `updates()` copies the list under a lock, so I take it once and pass it on. Printing those fields moves into `reportSeen`, which all the lines share.

Output compatibility matters, since scripts probably read the line by field name. Printing the split only on request leaves the default output with the same fields in the same order. Any other fourth argument stays ignored, as it is today. The slow-frame file also keeps its four columns and its label, because other tools may share that format.

A run stops once it has the wanted number of frames, so the last motion may be cut short, and a very small count may end before any closing is counted. In that case `report` prints nothing for the empty lists, and the back line shows `frames=0 motions=0 slowest_frame=0` with zero rates, so the line is still there and there is no division by zero. A check should confirm that the two ways' `frames` and `motions` add up to the run's, that a slow first opening frame shows only on the out line, and that a run without `ways` prints exactly one line.

@@ -7,12 +7,19 @@
 //   reported too;
 // - what a listener sees: the moments the X server changed the screen (damage on the root window,
 //   ScreenUpdates.hpp), the intervals between them and the updates a second.
-// Frames and updates between motions are not counted. A line a run: median, p99 and max
+// Frames and updates between motions are not counted. A line a run (three with ways): median, p99 and max
 // milliseconds of each, and the frames a second of each side (60 when it keeps up with the display);
 // the screen's intervals twice, as this process saw the damage arrive (screen_interval) and by the
 // X server's own time stamps on it (server_interval, whole milliseconds).
 //
-//   bench_window_motion [phone|tablet] [slide|popup|sendinn|webpage|speakup] [FRAMES]
+//   bench_window_motion [phone|tablet] [slide|popup|sendinn|webpage|speakup] [FRAMES] [ways]
+//
+// ways: after the run's line, one line for the motions out (way=out: the drawer, the popup or the
+// photo panel comes in) and one for the motions back (way=back), each with that way's drawn,
+// presented and screen figures, and with
+// - first_frame: the motions' first frames alone, tick to after-paint;
+// - slowest_frame: the place in its motion of the way's slowest frame, 1 for the first;
+// - motion_fps: the client's frames a second within the motions, the time between them left out.
 //
 // slide: the channel drawer out and back; popup: the popup over its blur with a plain white view;
 // sendinn: the popup with the Speak Up panel, as "Send inn" opens it; webpage: the popup with a
@@ -39,6 +46,7 @@
 #include <cstdlib>
 #include <functional>
 #include <gtk/gtk.h>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,6 +68,13 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+}
+
+// Which way a motion goes: out from the screen at rest, or back to it.
+enum class Way { Out, Back };
+
+const char* nameOf(Way way) {
+    return way == Way::Out ? "out" : "back";
 }
 
 struct Frames {
@@ -71,21 +86,46 @@
     int starts = 0;             // motions set going so far (start() counts them)
     std::vector<double> warmUp; // the first round's frames, tick to after-paint, ms
     bool failed = false;
-    bool moving = false;                            // a motion was on at this frame's tick
-    gint64 begun = 0;                               // this frame's before-paint, monotonic microseconds
-    std::vector<double> drawn;                      // tick to after-paint, ms
-    std::vector<std::pair<gint64, gint64>> drawnAt; // each counted frame's tick and after-paint
-    std::vector<gint64> counters;  // frame counters of counted frames whose timings are not complete
-    std::vector<double> presented; // tick (the timings' frame time) to presentation, ms
-    int unpresented = 0;           // complete timings without a presentation time
+    Way way = Way::Out;  // the way the motion set going last goes
+    bool moving = false; // a motion was on at this frame's tick
+    gint64 begun = 0;    // this frame's before-paint, monotonic microseconds
+    struct Frame {
+        gint64 begin = 0, end = 0; // tick and after-paint, monotonic microseconds
+        Way way = Way::Out;
+        int number = 1; // its place in its motion, 1 for the first
+        double ms() const { return (end - begin) / 1000.0; }
+    };
+    std::vector<Frame> drawn; // the counted frames
+    // A counted frame whose timings are not complete. They may be once the next motion is on, so
+    // the frame's own way is kept with its frame counter.
+    struct Awaited {
+        gint64 counter = 0;
+        Way way = Way::Out;
+    };
+    std::vector<Awaited> awaited;
+    struct Presented {
+        double ms = 0; // tick (the timings' frame time) to presentation
+        Way way = Way::Out;
+    };
+    std::vector<Presented> presented;
+    int unpresented = 0; // complete timings without a presentation time
     gint64 firstTick = 0, lastTick = 0;
     // Each motion's span: its first counted frame's tick to its last one's after-paint.
     struct Span {
         gint64 begin = 0, end = 0;
+        gint64 lastTick = 0; // its last counted frame's tick
+        int frames = 0;
+        Way way = Way::Out;
     };
     std::vector<Span> spans;
     bool inMotion = false; // the last frame drawn was a motion's
     int lastStarts = 0;
+
+    // For start(): one more motion is set going, this way.
+    void setGoing(Way going) {
+        ++starts;
+        way = going;
+    }
 
     void beforePaint(GdkFrameClock*) {
         begun = g_get_monotonic_time();
@@ -100,13 +140,15 @@
         if (moving && starts <= WarmUpStarts) {
             warmUp.push_back((now - begun) / 1000.0);
         } else if (moving && int(drawn.size()) < wanted) {
-            drawn.push_back((now - begun) / 1000.0);
-            drawnAt.emplace_back(begun, now);
-            counters.push_back(gdk_frame_clock_get_frame_counter(clock));
+            awaited.push_back({gdk_frame_clock_get_frame_counter(clock), way});
             if (!firstTick) firstTick = begun;
             lastTick = begun;
-            if (first || spans.empty()) spans.push_back({begun, now});
-            spans.back().end = now;
+            if (first || spans.empty()) spans.push_back({begun, now, begun, 0, way});
+            Span& span = spans.back();
+            span.end = now;
+            span.lastTick = begun;
+            ++span.frames;
+            drawn.push_back({begun, now, way, span.frames});
         }
         collect(clock);
         // The next motion starts once this one has ended, outside the frame it ended in.
@@ -122,17 +164,52 @@
     }
     // Timings GTK has completed (it keeps only the last few frames').
     void collect(GdkFrameClock* clock) {
-        std::erase_if(counters, [&](gint64 counter) {
-            GdkFrameTimings* timings = gdk_frame_clock_get_timings(clock, counter);
+        std::erase_if(awaited, [&](const Awaited& frame) {
+            GdkFrameTimings* timings = gdk_frame_clock_get_timings(clock, frame.counter);
             if (!timings) return true;
             if (!gdk_frame_timings_get_complete(timings)) return false;
             const gint64 shown = gdk_frame_timings_get_presentation_time(timings);
             if (shown > 0)
-                presented.push_back((shown - gdk_frame_timings_get_frame_time(timings)) / 1000.0);
+                presented.push_back(
+                    {(shown - gdk_frame_timings_get_frame_time(timings)) / 1000.0, frame.way});
             else
                 ++unpresented;
             return true;
         });
+    }
+
+    // The counted frames' times, tick to after-paint, of both ways or of one only.
+    std::vector<double> drawnMs(std::optional<Way> only = {}) const {
+        std::vector<double> ms;
+        for (const Frame& frame : drawn)
+            if (!only || frame.way == *only) ms.push_back(frame.ms());
+        return ms;
+    }
+    // The same of the frames that began a motion.
+    std::vector<double> firstMs(Way only) const {
+        std::vector<double> ms;
+        for (const Frame& frame : drawn)
+            if (frame.way == only && frame.number == 1) ms.push_back(frame.ms());
+        return ms;
+    }
+    // The place in its motion of a way's slowest frame (the earliest of equals); 0 without frames.
+    int slowestNumber(Way only) const {
+        const Frame* slowest = nullptr;
+        for (const Frame& frame : drawn)
+            if (frame.way == only && (!slowest || frame.ms() > slowest->ms())) slowest = &frame;
+        return slowest ? slowest->number : 0;
+    }
+    std::vector<double> presentedMs(std::optional<Way> only = {}) const {
+        std::vector<double> ms;
+        for (const Presented& frame : presented)
+            if (!only || frame.way == *only) ms.push_back(frame.ms);
+        return ms;
+    }
+    std::vector<Span> spansOf(Way only) const {
+        std::vector<Span> found;
+        for (const Span& span : spans)
+            if (span.way == only) found.push_back(span);
+        return found;
     }
 };
 
@@ -150,14 +227,14 @@
 void writeSlowFrames(const Frames& frames, const std::string& label) {
     const char* path = std::getenv("SKORA_BENCH_SLOW");
     if (!path || frames.drawn.empty()) return;
-    std::vector<double> sorted = frames.drawn;
+    std::vector<double> sorted = frames.drawnMs();
     std::sort(sorted.begin(), sorted.end());
     const double p99 = sorted[std::min(sorted.size() - 1, sorted.size() * 99 / 100)];
     FILE* out = std::fopen(path, "a");
     if (!out) return;
-    for (const auto& [begin, end] : frames.drawnAt)
-        if ((end - begin) / 1000.0 >= p99)
-            std::fprintf(out, "%.6f %.6f %.3f %s\n", begin / 1e6, end / 1e6, (end - begin) / 1000.0,
+    for (const Frames::Frame& frame : frames.drawn)
+        if (frame.ms() >= p99)
+            std::fprintf(out, "%.6f %.6f %.3f %s\n", frame.begin / 1e6, frame.end / 1e6, frame.ms(),
                          label.c_str());
     std::fclose(out);
 }
@@ -202,12 +279,53 @@
     return seen;
 }
 
+// The screen's figures, which end a line.
+void reportSeen(const Seen& seen) {
+    report("screen_interval", seen.intervals);
+    report("server_interval", seen.serverIntervals);
+    std::printf(" screen_updates=%zu screen_fps=%.1f\n", seen.updates, seen.perSecond);
+}
+
+// The client's frames a second within the spans, the time between them left out.
+double framesPerSecond(const std::vector<Frames::Span>& spans) {
+    long long intervals = 0, time = 0;
+    for (const Frames::Span& span : spans) {
+        intervals += span.frames - 1;
+        time += span.lastTick - span.begin;
+    }
+    return time > 0 ? intervals / (time / 1e6) : 0;
+}
+
+// The line of the motions that go one way. It is printed without frames too (a short run may end
+// before its first counted motion back), so that a run with ways always has three lines.
+void reportWay(const std::string& run, Way way, const Frames& frames,
+               const std::vector<bench::ScreenUpdates::Update>& updates) {
+    const std::vector<double> drawn = frames.drawnMs(way);
+    const std::vector<Frames::Span> spans = frames.spansOf(way);
+    std::printf("%s way=%s frames=%zu motions=%zu", run.c_str(), nameOf(way), drawn.size(), spans.size());
+    report("drawn", drawn);
+    report("first_frame", frames.firstMs(way));
+    std::printf(" slowest_frame=%d", frames.slowestNumber(way));
+    report("presented", frames.presentedMs(way));
+    std::printf(" motion_fps=%.1f", framesPerSecond(spans));
+    reportSeen(seenDuring(spans, updates));
+}
+
+// The popup is about to be set going: out when it is hidden, back when it is shown. Between its two
+// steps it goes on by itself, the same way, and no motion is added.
+void notePopupStart(Frames& frames, KRDrawerPopupPresenter::State state) {
+    using State = KRDrawerPopupPresenter::State;
+    if (state == State::Hidden) frames.setGoing(Way::Out);
+    if (state == State::Shown) frames.setGoing(Way::Back);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string device = argc > 1 ? argv[1] : "tablet";
     const std::string motion = argc > 2 ? argv[2] : "slide";
     const int wanted = argc > 3 ? std::atoi(argv[3]) : 300;
+    const bool ways = argc > 4 && std::string(argv[4]) == "ways";
     const ui::Size size = device == "phone" ? host::PhoneSize : host::TabletSize;
     // As the client: its heap behaves as the client's does, frames included.
     platform::mapLargeBlocksApart();
@@ -246,15 +364,12 @@
     bench::SpeakUpPanelMotion speakUp;
     if (motion == "slide") {
         frames.start = [&] {
-            ++frames.starts;
+            frames.setGoing(screen->stage().isChannelPickerOpen() ? Way::Back : Way::Out);
             return bench::startDrawerSlide(*screen);
         };
     } else if (motion == "popup") {
         frames.start = [&] {
-            // Between its two steps the popup goes on by itself.
-            using State = KRDrawerPopupPresenter::State;
-            const State state = screen->popup().state();
-            if (state == State::Hidden || state == State::Shown) ++frames.starts;
+            notePopupStart(frames, screen->popup().state());
             return bench::startPopupFade(*screen);
         };
     } else if (motion == "sendinn" || motion == "webpage") {
@@ -266,9 +381,7 @@
                 screen->openPopupViewWithUrl(page);
         };
         frames.start = [&, open] {
-            using State = KRDrawerPopupPresenter::State;
-            const State state = screen->popup().state();
-            if (state == State::Hidden || state == State::Shown) ++frames.starts;
+            notePopupStart(frames, screen->popup().state());
             return bench::startPopupFade(*screen, open);
         };
     } else if (motion == "speakup") {
@@ -279,7 +392,8 @@
             return 2;
         }
         frames.start = [&] {
-            ++frames.starts;
+            // The panel starts out of sight and each start turns it round.
+            frames.setGoing(frames.starts % 2 == 0 ? Way::Out : Way::Back);
             return speakUp.start();
         };
     } else {
@@ -309,19 +423,21 @@
         std::fprintf(stderr, "the motion stopped after %zu frames\n", frames.drawn.size());
         return 1;
     }
-    std::printf("%s-%d scale=%d frames=%zu motions=%zu", motion.c_str(), int(size.width),
+    const std::string run = motion + "-" + std::to_string(int(size.width));
+    std::printf("%s scale=%d frames=%zu motions=%zu", run.c_str(),
                 gtk_widget_get_scale_factor(host->canvas()), frames.drawn.size(), frames.spans.size());
-    report("drawn", frames.drawn);
+    report("drawn", frames.drawnMs());
     writeSlowFrames(frames, motion);
-    report("presented", frames.presented);
+    report("presented", frames.presentedMs());
     report("first_round", frames.warmUp);
     const double seconds = (frames.lastTick - frames.firstTick) / 1e6;
     std::printf(" unpresented=%d fps=%.1f", frames.unpresented,
                 seconds > 0 ? (frames.drawn.size() - 1) / seconds : 0.0);
-    const Seen seen = seenDuring(frames.spans, screenUpdates.updates());
-    report("screen_interval", seen.intervals);
-    report("server_interval", seen.serverIntervals);
-    std::printf(" screen_updates=%zu screen_fps=%.1f\n", seen.updates, seen.perSecond);
+    const std::vector<bench::ScreenUpdates::Update> updates = screenUpdates.updates();
+    reportSeen(seenDuring(frames.spans, updates));
+    if (ways)
+        for (const Way way : {Way::Out, Way::Back})
+            reportWay(run, way, frames, updates);
     for (int i = 0; i < 4 && (ui::pendingAnimationCount() || ui::isPresentingAnimations()); ++i)
         ui::cancelAllAnimations();
     host->window()->setRootViewController(nullptr);
